A DiskArbitration mount or unmount request that carries the "whole" option is handled as if the option were not there. Naming a whole disk asks its approvers, then tries to mount or unmount the disk itself instead of its volumes.

Such a request should cover the disk's volumes. Approvers are asked about the disk and each affected volume before anything changes. A failed unmount should put back what it took away, and the disk holding the running system should be refused outright. A mount should leave Preboot, Recovery, VM and Update volumes alone. Failures should name the volume. Requests with a mount path, or naming a single volume, stay as they are.

I start from what the two request functions do with `options`. `requestMount` discards it with `(void)options;`, so nothing a caller puts there has any effect. `requestUnmount` reads one bit, `kDADiskUnmountOptionForce`, and ignores the rest. DiskArbitration defines another bit for both calls, the "whole" option with value 1, which says that the request is about all volumes of the disk it names.

The effect is easiest to see on an example. Take a container `disk2` with `disk2s1` mounted at `/Volumes/Work` and `disk2s2` mounted at `/Volumes/Work/Media`. A caller requests an unmount of `disk2` with `options` equal to 1. Today the approvers are asked about `disk2`, and when they agree the code calls `unmountVolume("disk2", false)`. A container is not a volume, so that call probably fails with ENOENT, which `statusOf` turns into `kDAReturnNotFound`. Both volumes stay mounted, although the approvers have agreed.

With the new code the same request finds the container record for `disk2` and collects its mounted volumes. It asks about `disk2`, then `disk2s2`, then `disk2s1`, and only then unmounts `disk2s2` followed by `disk2s1`. The completion receives no dissenter. The order comes from sorting by mount point length, longest first. A mount point inside another one is always the longer path, so the inner volume goes before the outer one and does not make it busy.

The request has to name a container for any of this to apply. `worldOfWhole` answers with a world only when the bit is set, the world can be read and `container(bsdName)` finds a record. Otherwise the request takes the existing path. That matters for a caller that passes the bit together with a volume name such as `disk2s1`. Today it gets that one volume, and widening the request to its siblings would be a surprising and destructive reinterpretation. An attached disk image has no container record of its own, so it also keeps the existing path.

I ask all the approvers before touching any volume. The alternative is a loop that asks about and then unmounts each volume in turn, which would reuse the present lambda body almost unchanged. However, a dissent on the last volume would then arrive after the others are already gone. I also keep asking about the disk itself first, because a session that guards the whole disk is asked today and should not lose its say.

Approvers may act on volumes themselves, and the comment at the top of the file says so. A volume collected at the start can therefore already be in the wanted state when its turn comes. Without a check, an unmount would fail on it as not mounted and a mount would fail as busy, although nothing is wrong. So the record is read again just before each call, and a volume that no longer needs the change is skipped. If the record cannot be read or the volume is gone, I make the call anyway and let its own error speak.

Unmounting and mounting should differ when one volume fails. A whole unmount usually prepares the disk for something that needs every volume gone, so a partial result is useless to the caller and inconvenient for everyone using the volumes. I stop at the first failure and mount the earlier ones again, at the mount point and with the options recorded just before they were unmounted. They go back in reverse order, so the outer volume is there before the inner one.

In the example, suppose `disk2s1` has an open file. `disk2s2` is unmounted first, then `disk2s1` fails with EBUSY. The new code mounts `disk2s2` at `/Volumes/Work/Media` again and reports `kDAReturnBusy`, with a status string that begins with `disk2s1: `. Putting a volume back can itself fail. I log that case and still report the original failure, because that is the one the caller can act on. Only volumes this request unmounted are put back, not those an approver unmounted itself.

For a mount I do the opposite and try every volume, then report the first failure. One volume that cannot mount is no reason to withhold its healthy siblings, and the boot treats most volumes in the same way. I also leave out volumes with the Preboot, Recovery, VM or Update role, as the boot does, because otherwise a whole mount would put them in `/Volumes` beside the user's disks. Volumes marked as not mountable are left out as well.

The System volume needs its own rule. Its mount point is `/`, the shortest possible path, so it would sort last, and every other volume of the boot disk would be unmounted before the refusal came. `unmountWhole` therefore looks for `isRoot` among the mounted volumes first and answers `kDAReturnNotPermitted` before anyone is asked. That is the status `statusOf` gives for EPERM, which the host's contract names for the System volume.

A whole request can also find nothing to do, for example when every volume of the disk is already unmounted. I treat that as success and ask nobody, because the state the caller wants already holds and an approver would have nothing to decide. A mount path is different, since it can hold only one volume. With a path, `requestMount` keeps its existing behaviour even when the bit is set, which avoids choosing a volume on the caller's behalf.

The approval function is a private member and the class declaration stays as it is, so a free function in the anonymous namespace cannot call it. I pass it in as an `AskApprovers` callable, built by a lambda inside the member function, which does have access. `world`, `mountVolume` and `unmountVolume` are public and can be called on the host directly. The work still runs on the arbitration queue with no lock held, so an approver remains free to call the host. `done` is still called once on each path.

The force bit keeps its meaning. Its evaluation moves to the top of the queued work in `requestUnmount`, and the same value goes to each volume of a whole unmount or to the single call. For a plain request with `options` equal to 0, `worldOfWhole` returns at once without reading the world, so ordinary requests gain no extra transaction. Their failures keep an absent status string, because `dissentOf` is untouched and only the whole path uses `failureOf`.

Tests should cover nested volumes unmounted in one request, and a dissent on the last volume asked that leaves every volume mounted. A busy outer volume should leave the inner one mounted at its old path, with `kDAReturnBusy` and the volume's name in the string. The boot disk should give `kDAReturnNotPermitted` with no approver called. For mounting, a Preboot volume should stay unmounted while its siblings mount. An approver that mounts one of the volumes itself and agrees should not make the request fail. Finally, the bit on a single volume's name should affect that volume alone.

@@ -1,17 +1,24 @@
 // DiskArbitration as the host runs it: sessions, the events every change publishes to them, and the
 // approvals a DiskArbitration mount or unmount asks for before it happens. Approvals run on the
 // arbitration queue (or the caller's thread for addVolume) with no lock held, because an approver may
-// call the host, even mount the volume itself.
+// call the host, even mount the volume itself. A request with the "whole" option that names a
+// container is about its volumes: everyone is asked about all of them before the first one changes.
 #include "platform/services/disk/DiskArbitration.h"
 #include "platform/services/disk/DiskHostTransaction.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
 namespace qsx::disk {
 
 namespace {
+
+// DiskArbitration's "whole" option, the same bit for mounts and unmounts: the request is about the
+// volumes of the whole disk it names.
+constexpr std::uint32_t kOptionWhole = 0x00000001;
 
 DAReturn statusOf(const ErrorObject& e)
 {
@@ -38,9 +45,44 @@
     return sinks;
 }
 
+// Whether a whole-disk request of `kind` has something to do on the volume. A mount leaves alone the
+// volumes that the boot does not mount either.
+bool awaits(ApprovalKind kind, const VolumeRecord& v)
+{
+    if (kind == ApprovalKind::Unmount)
+        return v.mounted();
+    if (v.mounted() || !v.mountable)
+        return false;
+    for (const char* role : { "Preboot", "Recovery", "VM", "Update" })
+        if (v.hasRole(role))
+            return false;
+    return true;
+}
+
+// The volumes of the container `disk` that a request of `kind` is about, in the order to act on them:
+// for an unmount, a volume mounted inside another one (the longer path) comes first.
+std::vector<VolumeRecord> volumesAwaiting(const World& world, const std::string& disk, ApprovalKind kind)
+{
+    std::vector<VolumeRecord> volumes;
+    for (const auto& v : world.volumes)
+        if (v.container == disk && awaits(kind, v))
+            volumes.push_back(v);
+    if (kind == ApprovalKind::Unmount)
+        std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeRecord& a, const VolumeRecord& b) {
+            return a.mountPoint->size() > b.mountPoint->size();
+        });
+    return volumes;
+}
+
 std::optional<DADissenterInfo> dissentOf(const Result<void>& r)
 {
     return r ? std::nullopt : std::optional<DADissenterInfo>(DADissenterInfo { statusOf(r.error()), std::nullopt });
+}
+
+// What a whole-disk request fails with when its volume `bsdName` did.
+DADissenterInfo failureOf(const std::string& bsdName, const ErrorObject& e)
+{
+    return DADissenterInfo { statusOf(e), bsdName + ": " + e.localizedDescription() };
 }
 
 // The process whose sessions are not asked about a request of `pid`: its parent (0 when it cannot be
@@ -63,6 +105,90 @@
     if (!(rest >> state >> ppid) || ppid == ::getpid())
         return 0;
     return static_cast<pid_t>(ppid);
+}
+
+using AskApprovers = std::function<std::optional<DADissenterInfo>(const std::string& bsdName)>;
+
+// The world, when the request is about a whole disk: the option is set and `bsdName` is a container.
+std::optional<World> worldOfWhole(DiskHost& host, const std::string& bsdName, std::uint32_t options)
+{
+    if (!(options & kOptionWhole))
+        return std::nullopt;
+    auto w = host.world();
+    if (!w || !w->container(bsdName))
+        return std::nullopt;
+    return std::move(*w);
+}
+
+// The first dissent on the disk or one of `volumes`; nobody is asked when there is nothing to do.
+std::optional<DADissenterInfo> askAboutWhole(const std::string& disk, const std::vector<VolumeRecord>& volumes, const AskApprovers& ask)
+{
+    if (volumes.empty())
+        return std::nullopt;
+    if (auto dissent = ask(disk))
+        return dissent;
+    for (const auto& v : volumes)
+        if (auto dissent = ask(v.bsdName()))
+            return dissent;
+    return std::nullopt;
+}
+
+// The volume as it is after the approvals: an approver may have mounted or unmounted it itself.
+std::optional<VolumeRecord> recordNow(DiskHost& host, const std::string& bsdName)
+{
+    auto w = host.world();
+    const VolumeRecord* v = w ? w->volumeByBSDName(bsdName) : nullptr;
+    return v ? std::optional<VolumeRecord>(*v) : std::nullopt;
+}
+
+// Every volume is tried, so that one that cannot mount does not keep the others away; the first
+// failure is the answer.
+std::optional<DADissenterInfo> mountWhole(DiskHost& host, const World& world, const std::string& disk, const AskApprovers& ask)
+{
+    const auto volumes = volumesAwaiting(world, disk, ApprovalKind::Mount);
+    if (auto dissent = askAboutWhole(disk, volumes, ask))
+        return dissent;
+    std::optional<DADissenterInfo> failed;
+    for (const auto& v : volumes) {
+        const auto now = recordNow(host, v.bsdName());
+        if (now && !awaits(ApprovalKind::Mount, *now))
+            continue;
+        auto r = host.mountVolume(v.bsdName(), std::nullopt, {});
+        if (!r && !failed)
+            failed = failureOf(v.bsdName(), r.error());
+    }
+    return failed;
+}
+
+// Stops at the first failure and mounts again what it had unmounted, outermost first.
+std::optional<DADissenterInfo> unmountWhole(DiskHost& host, const World& world, const std::string& disk, bool force, const AskApprovers& ask)
+{
+    const auto volumes = volumesAwaiting(world, disk, ApprovalKind::Unmount);
+    // The System volume never goes: refuse before anyone is asked and any other volume is unmounted.
+    if (std::any_of(volumes.begin(), volumes.end(), [](const VolumeRecord& v) { return v.isRoot; }))
+        return DADissenterInfo { kDAReturnNotPermitted, std::nullopt };
+    if (auto dissent = askAboutWhole(disk, volumes, ask))
+        return dissent;
+    std::vector<VolumeRecord> unmounted;
+    for (const auto& v : volumes) {
+        const auto now = recordNow(host, v.bsdName());
+        if (now && !awaits(ApprovalKind::Unmount, *now))
+            continue;
+        auto r = host.unmountVolume(v.bsdName(), force);
+        if (r) {
+            unmounted.push_back(now.value_or(v));
+            continue;
+        }
+        for (auto back = unmounted.rbegin(); back != unmounted.rend(); ++back) {
+            const std::string name = back->bsdName();
+            if (auto again = host.mountVolume(name, back->mountPoint, back->mountOptions); !again) {
+                const std::string why = again.error().localizedDescription();
+                diskLog().log("%{public}@ was not mounted again: %{public}@", name, why);
+            }
+        }
+        return failureOf(v.bsdName(), r.error());
+    }
+    return std::nullopt;
 }
 
 ErrorObject refusal(const DADissenterInfo& dissent, const std::string& what)
@@ -179,9 +305,13 @@
 
 void DiskHost::requestMount(const std::string& bsdName, std::optional<std::string> path, std::uint32_t options, DARequestCompletion done)
 {
-    (void)options;
     auto self = shared_from_this();
-    m_arbitration.async([self, bsdName, path, done = std::move(done)] {
+    m_arbitration.async([self, bsdName, path, options, done = std::move(done)] {
+        // A path can hold one volume only: with one, the request stays about the named disk itself.
+        if (auto w = path ? std::nullopt : worldOfWhole(*self, bsdName, options)) {
+            done(mountWhole(*self, *w, bsdName, [&](const std::string& bsd) { return self->askApprovers(ApprovalKind::Mount, bsd); }));
+            return;
+        }
         if (auto dissent = self->askApprovers(ApprovalKind::Mount, bsdName)) {
             done(dissent);
             return;
@@ -194,11 +324,15 @@
 {
     auto self = shared_from_this();
     m_arbitration.async([self, bsdName, options, done = std::move(done)] {
+        const bool force = (options & kDADiskUnmountOptionForce) != 0;
+        if (auto w = worldOfWhole(*self, bsdName, options)) {
+            done(unmountWhole(*self, *w, bsdName, force, [&](const std::string& bsd) { return self->askApprovers(ApprovalKind::Unmount, bsd); }));
+            return;
+        }
         if (auto dissent = self->askApprovers(ApprovalKind::Unmount, bsdName)) {
             done(dissent);
             return;
         }
-        const bool force = (options & kDADiskUnmountOptionForce) != 0;
         done(dissentOf(self->unmountVolume(bsdName, force)));
     });
 }
